The receive-thread test registers and removes listeners and transformers while messages are being delivered, but it only looks at what the listener that stays registered has received. A message that skips one of the short-lived listeners or transformers goes unnoticed, although the test's comment promises that every delivery reaches a listener registered at that moment. Please have the test check what the short-lived ones received as well. Also add a case, without concurrent changes, that pins down which messages a listener and a transformer get when they are added, removed, added again and cleared between messages.

The comment above ListenersComeAndGoWhileMessagesAreDelivered makes a promise about every listener that is registered at the moment of a delivery. The assertions keep that promise for one listener only. After the sender is joined, the test reads steady->calls(), compares the size with kMessages and then compares each time stamp with i + 1. The listener l and the transformer t, which each pass of the loop creates, are registered, removed and dropped, and nothing ever asks what they saw.

A concrete failure shows the gap. Suppose one short-lived listener stays registered while messages 7, 8 and 9 are delivered, but the registry loses it for message 8, so that it records 7 and 9. The steady listener still has every message from 1 upwards, churns still reaches 200, and the test passes. The transformer is worse off: the loop uses a plain MIDITransformer, which returns its events unchanged and keeps no record, so a skipped transformer leaves no trace that a check could find.

In the concurrent loop I cannot say which messages a given listener ought to receive, because that depends on how the two threads interleave. Some passes probably see no message at all, above all those that run after the sender has finished. What I can say is that the messages form an unbroken run. Messages arrive in order, and a listener that is registered for message 7 and for message 9 is also registered for message 8. Since the sender stamps message i with i + 1, each recorded time stamp must be exactly one more than the one before it.

That rule becomes hasGap, which compares neighbouring time stamps and returns false for an empty or one-element record. With the record 7, 9 it compares 9 with 7 + 1 and returns true, so the pass is counted in broken and the final EXPECT_EQ(broken, 0) fails. With 7, 8, 9 it returns false. A missing time stamp is read as 0, so two such entries in a row also count as a gap instead of slipping through.

For the transformer I need a record, so RecordingTransformer stores the time stamps of the events it is given and then calls MIDITransformer::transform. Delegating to the base class keeps its behaviour, including its log message, inside the concurrent run, as it is now. The record is guarded by a mutex, because the receive thread writes it while the test thread reads it. Without the mutex the ThreadSanitizer build would rightly complain about the test itself.

The obvious alternative is to keep all short-lived listeners and transformers in a vector and examine them after the final flush. I decide against it, because it would quietly weaken the test. Today the loop drops its references at the end of every pass, so an object can reach the end of its life while a delivery is still using it, and that is one of the hazards worth exercising here. I therefore look at the records inside the pass, just after the removals, and let both objects go as before.

Looking that early is safe for the gap rule. A delivery that is already under way may still reach l after removeListener returns, and its entry may arrive after I have copied the record. The copy is then only the beginning of the full run, and the beginning of an unbroken run is itself unbroken. For the same reason I do not assert that nothing arrives after removal in this loop: MIDI.h promises that a change reaches the next event or packet, which leaves room for the one in progress.

The loop must not use a fatal assertion. The sender thread is still joinable while the loop runs, and an ASSERT that returns from the test body would destroy a joinable std::thread and terminate the whole test program. Counting failing passes in broken and checking the count after sender.join() avoids that. It also gives one failure message instead of one for each pass.

The gap rule has limits of its own. It cannot notice a listener that starts receiving too late or stops too early, nor one that receives nothing at all, because each of those records is still unbroken. Those cases need exact expectations, and exact expectations need a test in which nothing changes during a delivery.

AChangeReachesTheNextMessage provides that. It uses the same asynchronous loopback, but it flushes after every message, so each change falls between two deliveries. Message 1 goes out with only steady registered. A listener and a transformer are then added for message 2 and removed before message 3, and at that point both must hold exactly 2. They are added again for message 4, and clearListeners and clearTransformers run before message 5. Both must then hold 2 and 4, while steady, which the clearing also removes, must hold 1, 2, 3 and 4.

The new test flushes after openInput and before any listener is registered. Notifications from the set-up would otherwise reach a listener and be recorded as calls without a time stamp, which would upset the exact comparisons. The values 1 to 5 are safe as time stamps because 0 means "now" in this MIDI model.

The existing checks on steady and on the number of passes stay as they are, so the concurrent test only becomes stricter. The extra cost per pass is a copy of two records, which are probably short, so the remark that the test is sized to run well under a second should still hold. I also extend the comment above the concurrent test, so that it states the unbroken run that is now checked for the short-lived listeners and transformers.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "midi/MIDI.h"
 #include "midi/MIDITimeout.h"
@@ -11,9 +15,47 @@
 using namespace tessaly;
 using namespace platform;
 
+namespace {
+
+// Passes the events on as its base class does and remembers their time stamps.
+class RecordingTransformer : public MIDITransformer {
+public:
+    std::vector<tessaly::MIDIEvent> transform(std::vector<tessaly::MIDIEvent> eventList) override {
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& e : eventList) times_.push_back(e.timeStamp.value_or(0));
+        }
+        return MIDITransformer::transform(std::move(eventList));
+    }
+    std::vector<uint64_t> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<uint64_t> times_;
+};
+
+std::vector<uint64_t> timesOf(const testsupport::RecordingListener& listener) {
+    std::vector<uint64_t> out;
+    for (auto& c : listener.calls()) out.push_back(c.time.value_or(0));
+    return out;
+}
+
+// True when a time stamp is not one more than the one before it.
+bool hasGap(const std::vector<uint64_t>& times) {
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] != times[i - 1] + 1) return true;
+    return false;
+}
+
+}  // namespace
+
 // Listeners and transformers come and go on one thread while the receive thread delivers on
-// another; every delivery reaches a listener that was registered at that moment, and nothing
-// races (the ThreadSanitizer build runs this). Sized to run well under a second.
+// another; every delivery reaches a listener that was registered at that moment, so what a
+// short-lived listener or transformer received is a run without gaps, and nothing races (the
+// ThreadSanitizer build runs this). Sized to run well under a second.
 TEST(MIDIReceiveThread, ListenersComeAndGoWhileMessagesAreDelivered) {
     testsupport::LoopbackKeys loop(false);
     auto& loopback = loop.backend;
@@ -35,14 +77,17 @@
             done = true;
         });
         int churns = 0;
+        int broken = 0;  // passes whose listener or transformer missed a message
         while (!done || churns < 200) {
             auto l = std::make_shared<testsupport::RecordingListener>();
-            auto t = std::make_shared<MIDITransformer>();
+            auto t = std::make_shared<RecordingTransformer>();
             midi.addListener(l);
             midi.addTransformer(t);
             std::this_thread::yield();
             midi.removeListener(*l);
             midi.removeTransformer(*t);
+            // A delivery under way may still add to the end of a run, never open a gap in it.
+            if (hasGap(timesOf(*l)) || hasGap(t->times())) ++broken;
             ++churns;
         }
         sender.join();
@@ -51,7 +96,44 @@
         ASSERT_EQ(calls.size(), size_t(kMessages));
         for (int i = 0; i < kMessages; ++i) ASSERT_EQ(calls[i].time, uint64_t(i + 1));
         EXPECT_GE(churns, 200);
+        EXPECT_EQ(broken, 0);
     }
+}
+
+// With no delivery under way, a change counts from the very next message on.
+TEST(MIDIReceiveThread, AChangeReachesTheNextMessage) {
+    using Times = std::vector<uint64_t>;
+    testsupport::LoopbackKeys loop(false);
+    MIDI midi;
+    midi.openInput();
+    loop.backend->flush();  // the notifications of the set-up
+    auto deliver = [&](uint64_t time) {
+        auto list = testsupport::packets({{0x90, 60, 100}}, time);
+        MIDIReceived(loop.keys, list.list());
+        loop.backend->flush();
+    };
+    auto steady = std::make_shared<testsupport::RecordingListener>();
+    auto l = std::make_shared<testsupport::RecordingListener>();
+    auto t = std::make_shared<RecordingTransformer>();
+    midi.addListener(steady);
+    deliver(1);
+    midi.addListener(l);
+    midi.addTransformer(t);
+    deliver(2);
+    midi.removeListener(*l);
+    midi.removeTransformer(*t);
+    deliver(3);
+    EXPECT_EQ(timesOf(*l), Times{2});
+    EXPECT_EQ(t->times(), Times{2});
+    midi.addListener(l);
+    midi.addTransformer(t);
+    deliver(4);
+    midi.clearListeners();
+    midi.clearTransformers();
+    deliver(5);
+    EXPECT_EQ(timesOf(*l), (Times{2, 4}));
+    EXPECT_EQ(t->times(), (Times{2, 4}));
+    EXPECT_EQ(timesOf(*steady), (Times{1, 2, 3, 4}));
 }
 
 TEST(MIDITimeout, RunsTheTimeOutOnceUnlessSuccessOrReleaseComesFirst) {
